The texts that Reserva supplies pick each word from the list with equal chance, so "the" turns up no more often than "Café", and "{" is as likely beside "please" as beside "const". Index measurements on such text see no difference between common and rare words, and no stretches of one kind. Make the escaped and plain texts read as alternating runs of prose and code, with believable word frequencies in each, while every listed word can still occur. A seed must stay repeatable, though its texts will differ from today's. Titles and single words should stay evenly drawn.

The need comes from the loop in construir that fills the pool. It draws a number below 100, treats values under 6 as a line break or an escape, and otherwise takes vocabulario[azar.hasta(vocabulario.size())]. The array has 150 entries, so each word gets 94/100 of 1/150, about 0.63 percent of the tokens. That figure is the same for "the", for an accented word and for a brace.

This matters because the texts feed measurements. MedirIndice takes text from plano and GenerarEstado takes it from escapado. The cost of a search index probably depends on how long the list of matches for a term is, and real text has very long lists beside very short ones. With a flat draw, a long text contains every word in much the same proportion, so a query for a common word and a query for a rare one probably measure almost the same thing.

The flat draw also hides a second property of real transcripts, which is that kinds of words cluster. Prose has function words and few braces, and code has the opposite. Today each token is independent of its neighbours, so any two words are equally likely to meet. Weights alone would correct the frequencies but leave one uniform mixture, so I want passages as well: a run of prose, then a run of code, then prose again.

I could give each word its own weight in the array, but that turns a compact list into 150 annotated records, and two registers would need two numbers each. The list is already ordered by kind: function words first, then programming terms, conversational words, paths and tools, accents and scripts, constants and flags, punctuation, and a short tail. So I describe it as eight contiguous stretches, in bandas, each with a word count, a prose weight and a code weight. The weight applies to every word of the stretch, which keeps the tuning in one small table.

Relying on positions has an obvious danger: someone inserts a word in the middle of vocabulario and every later stretch shifts silently. To prevent that, each Banda also records the word it starts with, and bandasEncajan checks at compile time that every start matches and that the counts add up to the full size. The counts 16, 32, 12, 12, 32, 28, 10 and 8 do sum to 150. A word added inside a stretch without raising its count then fails to build, unless the change happens to keep all the starts in place.

The other design question is how to draw by weight. The class comment in the header promises the same numbers on every platform and explicitly contrasts that with the standard distributions, so std::discrete_distribution is out. I keep to integers: acumular turns one weight column into running totals, and ponderada draws below the last total and uses std::upper_bound to find the first total above the draw. It still costs one draw per word, and the binary search over 150 entries is negligible because it only happens while the pools are built.

The weights give a prose total of 1750 and a code total of 1392. Take a raw draw of 60. Today it is reduced modulo 150 and selects position 60, which is "src/core", the start of the fourth stretch. In a prose passage, values 0 to 59 belong to "the", so 60 selects "a". In a code passage the 16 function words use up values 0 to 47 at 3 each, so 60 falls on the second word of the stretch that starts at "file".

In frequencies, "the" goes from about 0.63 percent of tokens to 60/1750 of the words in prose, roughly 3.4 percent, while "Café" gets 2/1750, about 0.11 percent. In code "{" gets 50/1392, roughly 3.6 percent, and "the" falls to 3/1392. No weight is zero, so any word can appear in either register. The least likely case is a word with weight 1 in prose, at 1/1750, and a pool of about 2 MiB holds enough tokens for such a word to appear many times. Searches that depend on the accented words should therefore still find something to match in a large corpus.

A Registro bundles the running totals with the rate of line breaks and the bounds of a passage's length. Prose runs for 20 to 120 tokens with 3 breaks in 100, and code runs for 10 to 80 tokens with 10 in 100, because code lines are shorter. The mean lengths are 70 and 45 tokens, so the overall rate is about 5.7 in 100. That stays close to the present 6, and the comment on the pool can keep its "about 6" with the split spelled out. Strict alternation is enough here, since the random lengths already keep the boundaries irregular.

I considered a helper that appends a whole passage at once, but then the size check would only run between passages. The pool could overshoot tamano by far more than the 64 spare bytes that reserve allows, and the string would reallocate. Keeping a countdown, quedan, inside the existing loop means the limit is still tested before every token. The overshoot stays at one token and its space, as now.

The structure that cutting depends on has to survive. Each pass through the loop still appends exactly one token and then one space, so tokens remain separated by single spaces and no escape is split. The plain form still skips the extra draw for choosing an escape, so the two pools of one seed still part ways after the first escape. Passages add one draw whenever a new one starts, and that draw comes from the pool's own generator.

I leave palabra uniform on purpose. It returns one word for names and titles, and weighting it would fill titles with function words, which helps nobody. Its result for a given generator state is therefore unchanged, and I put the reason in its comment so that the difference from the pools doesn't look like an oversight. The comment on cutting also deserves a remark, because a short text will now mostly lie within one passage while a long one crosses several.

The visible consequence is that a seed produces different texts than before, although it stays fully repeatable. Values that a caller draws after a text may shift as well, because the number of draws used to cut it probably depends on where the words fall. Figures measured on the old texts shouldn't be compared directly with new ones, and any saved benchmark state would have to be generated again for a fair comparison. The interface stays the same, so callers compile unchanged. The std::upper_bound call needs the algorithm header, which I include explicitly.

A test should pin down properties and avoid exact bytes. Two Reserva objects with the same seed and equally seeded generators must give identical text. In a plain text of several hundred kilobytes, "the" should be clearly more frequent than "Café", and both should be present. Clustering can be checked by splitting the text into windows of about ten tokens and confirming that windows rich in braces contain fewer function words than the average. The weights themselves need no test, since they are a judgement that may be tuned later, and the fit between bandas and vocabulario is already enforced by the compiler.

@@ -3,12 +3,13 @@
  * and texts of a requested size. A generator's four state words come from mixing a seed with a
  * stream number, and each draw advances them, so the order of calls is part of the result: one
  * draw added or moved changes what follows it. Two pools of about 2 MiB are joined from the word
- * list at construction, and later texts are cut from them at random places instead of being
- * composed word by word. The date writer at the end draws nothing and depends only on its
- * argument.
+ * list at construction, as passages of prose and of code that each weight the words in their own
+ * way, and later texts are cut from them at random places instead of being composed word by word.
+ * The date writer at the end draws nothing and depends only on its argument.
  */
 #include "Sintetico.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,7 +33,9 @@
 }
 
 // Prose, code and paths, with the accents, capitals and scripts that make
-// folding work (and searching for "cafe" find "Café").
+// folding work (and searching for "cafe" find "Café"). Words of a kind stand
+// together, because `bandas` below weights them by position: a new word goes
+// inside the stretch of its kind, and the count of that stretch goes up.
 constexpr std::array<std::string_view, 150> vocabulario{
     "the",       "a",
     "of",        "to",
@@ -114,22 +117,104 @@
 // Escapes a JSON string must carry; each is one token, so no cut splits it.
 constexpr std::array<std::string_view, 4> escapes{"\\n", "\\n\\n", "\\t", "\\\"quoted\\\""};
 
+// How often the words of one stretch of `vocabulario` are drawn. A weight counts for each word of
+// the stretch, not for the stretch as a whole, and is relative to the others in its column. None
+// is zero, so every word can turn up in both prose and code.
+struct Banda {
+    std::string_view primera; // the word the stretch starts with, checked below
+    std::size_t palabras;
+    std::uint32_t prosa;
+    std::uint32_t codigo;
+};
+
+constexpr std::array<Banda, 8> bandas{{
+    {"the", 16, 60, 3},      // function words
+    {"file", 32, 10, 12},    // programming terms
+    {"please", 12, 20, 1},   // conversation
+    {"src/core", 12, 4, 6},  // paths and tools
+    {"Café", 32, 2, 1},      // accents, other scripts and symbols
+    {"API", 28, 3, 10},      // constants, numbers and flags
+    {"{", 10, 1, 50},        // punctuation and one-letter names
+    {"ok", 8, 3, 8},         // the rest
+}};
+
+// True when the stretches start where they say and cover the whole list.
+constexpr bool bandasEncajan() {
+    std::size_t pos = 0;
+    for (const Banda& b : bandas) {
+        if (pos >= vocabulario.size() || vocabulario[pos] != b.primera) {
+            return false;
+        }
+        pos += b.palabras;
+    }
+    return pos == vocabulario.size();
+}
+
+static_assert(bandasEncajan(), "bandas does not match the order or the size of vocabulario");
+
+// Running totals of the weights, one per word; the last is the sum of them all.
+using Acumulados = std::array<std::uint32_t, vocabulario.size()>;
+
+constexpr Acumulados acumular(std::uint32_t Banda::*columna) {
+    Acumulados totales{};
+    std::size_t pos = 0;
+    std::uint32_t suma = 0;
+    for (const Banda& b : bandas) {
+        for (std::size_t i = 0; i < b.palabras; ++i) {
+            suma += b.*columna;
+            totales[pos++] = suma;
+        }
+    }
+    return totales;
+}
+
+// One kind of text: the weights of its words, how many tokens in 100 are line breaks or escapes,
+// and the fewest and most tokens that a passage of it has.
+struct Registro {
+    Acumulados pesos;
+    std::uint64_t saltos;
+    std::size_t minimo;
+    std::size_t maximo;
+};
+
+constexpr Registro registroProsa{acumular(&Banda::prosa), 3, 20, 120};
+constexpr Registro registroCodigo{acumular(&Banda::codigo), 10, 10, 80};
+
+// Takes one draw, as an even choice would. Only integers are involved, so the word is the same on
+// every platform.
+std::string_view ponderada(Azar& azar, const Acumulados& pesos) {
+    const std::uint64_t r = azar.hasta(pesos.back());
+    // The first total above r always exists, since r is below the last one.
+    const auto it = std::upper_bound(pesos.begin(), pesos.end(), r);
+    return vocabulario[static_cast<std::size_t>(it - pesos.begin())];
+}
+
 // The pool begins and ends with a space and has exactly one between tokens; cortar relies on this
-// to find its boundaries. About 6 tokens in 100 are line breaks or escapes. Choosing an escape
-// costs an extra draw that the plain form doesn't make, so the two pools of one seed diverge after
-// the first.
+// to find its boundaries. Passages of prose and of code take turns, and a further draw sets the
+// length of each. About 6 tokens in 100 are line breaks or escapes, fewer in prose and more in
+// code. Choosing an escape costs an extra draw that the plain form doesn't make, so the two pools
+// of one seed diverge after the first.
 std::string construir(std::uint64_t semilla, bool conEscapes) {
     Azar azar(semilla, 99);
     std::string pool;
     constexpr std::size_t tamano = 2u << 20;
     pool.reserve(tamano + 64);
     pool += ' ';
+    // Starts on code with nothing left of it, so the first passage is prose.
+    const Registro* registro = &registroCodigo;
+    std::size_t quedan = 0;
+    // The size is checked at every token, not at every passage, to stay within the reserve above.
     while (pool.size() < tamano) {
+        if (quedan == 0) {
+            registro = registro == &registroProsa ? &registroCodigo : &registroProsa;
+            quedan = registro->minimo + azar.hasta(registro->maximo - registro->minimo + 1);
+        }
+        --quedan;
         const std::uint64_t r = azar.hasta(100);
-        if (r < 6) {
+        if (r < registro->saltos) {
             pool += conEscapes ? escapes[azar.hasta(escapes.size())] : std::string_view("\n");
         } else {
-            pool += vocabulario[azar.hasta(vocabulario.size())];
+            pool += ponderada(azar, registro->pesos);
         }
         pool += ' ';
     }
@@ -228,7 +313,9 @@
 
 void Reserva::cortar(const std::string& pool, std::string& salida, Azar& azar, std::size_t bytes) {
     // Tokens are separated by single spaces: a cut from just after one space to
-    // just before another never splits an escape or a code point.
+    // just before another never splits an escape or a code point. A text of a few
+    // words mostly falls inside one passage, of prose or of code; a long one
+    // runs through several.
     while (bytes > 0) {
         // Half the pool at most per pass, leaving room for a random start; longer texts take
         // several passes.
@@ -269,6 +356,8 @@
 }
 
 std::string_view Reserva::palabra(Azar& azar) const {
+    // Every word is equally likely here, unlike in the pools: with their weights, titles and
+    // single words would be mostly "the" and its kind.
     // The view points at a string literal, so it outlives the Reserva.
     return vocabulario[azar.hasta(vocabulario.size())];
 }
